xlsx_floor writes the workbook once and prints that one time. A single run also contains whatever else the machine was doing, so the printed figure can lie well above the floor it is meant to show, and two runs are hard to compare.

Please let the program take an optional third argument, RUNS, that writes the workbook that many times from the same table in memory and prints the seconds of the fastest writing. Without RUNS, the result should stay as it is today. A RUNS that is not a whole number of at least 1 should give the usage message, which should mention the new argument.

The program calls itself the floor of the workbook: the time that a plain libxlsxwriter program needs to write the same cells. Today `main` takes exactly two arguments, reads the table, converts the numbers, starts a `steady_clock`, writes the workbook, closes it and prints the elapsed seconds with `%.3f`. That is one sample, and nothing in the program says how good a sample it is.

Noise in such a measurement goes mostly one way. Another process taking the processor, a slow flush to disk or a cold cache makes a run longer, while hardly anything makes it shorter than the work requires. One sample is therefore the floor plus an unknown extra. The least of several samples is the best estimate of the floor, so I want the minimum rather than the mean or the median, both of which keep part of that extra in the result.

A shell loop around the program could collect several samples already, but it would read the table and convert its numbers again for each one. Both steps happen before the clock starts, so they do not distort the result, yet they cost time on a large table and gain nothing. The caller would also have to pick the smallest line. Repeating only the writing inside the process is cheaper and leaves a single number to read.

The obstacle is the shape of `main`. Argument checks, conversion, writing and printing are one sequence, and the early `return 1` statements inside the timed part are exits of the whole program. Putting a loop around that sequence would mean indenting the whole writing part and mixing the repetition with the cell logic. Splitting it into functions is cleaner. The conversion becomes `readNumbers`, the timed part becomes `writeWorkbook`, and a short `main` parses the arguments and keeps the fastest time.

The `number` array decides which columns are numeric. The conversion needs it, and so does the writing, because the numeric cells have to go out as numbers. As a local of `main` it would no longer be in scope for both functions, so I make it a `constexpr` array in the unnamed namespace with the same sixteen values. Its comment also says that the numbers are converted before the clock starts. That remark belongs to the conversion now, so it goes above `readNumbers`.

`writeWorkbook` has two ways to fail: `workbook_new_opt` returns a null pointer, or `workbook_close` returns something other than `LXW_NO_ERROR`. Both end the program with status 1 today. In the function they return `std::nullopt`, and `main` turns an empty result into the same status 1. I prefer `std::optional<double>` to a special value such as a negative time, because a caller cannot print it by accident. If any run fails, the program stops without printing a time, since a minimum over the runs that happened to succeed would hide a real problem.

The timed region must keep its limits, or new figures could not be compared with earlier ones. The clock still starts just before the workbook options are set up and is still read just after `workbook_close` succeeds. The final close has to stay inside, because it finishes the file and is part of the cost of writing a workbook. Reading the table, converting the numbers and comparing the times stay outside.

For RUNS I use `std::strtol` and check that the whole text was consumed. With `5` the end pointer stands at the terminating zero and the count is 5. With `5x` it stands at the `x`, so the count is set to 0 and refused. An empty argument also yields 0, as does a word such as `many`, and a negative number falls below 1. All of these reach the same usage branch as a wrong number of arguments and return 2. `strtol` skips leading blanks and accepts a plus sign, which is harmless here.

As an example, take the arguments `table.txt out.xlsx 3`. The present check `argc != 3` sees an `argc` of 4, so the program prints the usage line and returns 2. With the new code the workbook is written three times. Supposing the runs take 0.912, 0.874 and 0.951 seconds, `fastest` begins at 0.912, drops to 0.874 and stays there, so the output is the single line `0.874`. With only `table.txt out.xlsx`, the count is 1, the loop runs once and its time is printed in the same format as now, so a script that calls the program with two arguments needs no change.

Every run writes to the same OUTPUT path, so each workbook replaces the one before it and the last remains. Deleting the file between runs would give each run an equal start, but it would also remove something the user named, which the program does not do today. Each run creates its own workbook and formats, and `workbook_close` probably releases them, as the library intends, so memory should not grow with the count. Later runs may profit from a warm allocator and file cache, which suits a floor. Anyone who wants the cold figure can leave RUNS out.

The `run == 0` test in the comparison makes the first time count without needing an artificially large start value. The loop always runs at least once, because a count below 1 has already been refused, so the printed value always comes from a real writing. The header comment has to describe the new argument and explain why the minimum is printed, since someone reading only the output could take it for an average.

A check of this program should not depend on particular timings. It can call it with and without RUNS and expect exactly one line with three decimals and status 0 in both cases, and a workbook with the same cells. It should also try `0`, `-1`, `5x` and an empty RUNS, each expecting status 2 and the usage text with `[RUNS]`. An OUTPUT in a directory that does not exist should still give status 1 and no time.

@@ -1,15 +1,21 @@
 // The floor of the workbook: a plain libxlsxwriter program that writes the
 // cells of a table, held in memory beforehand, as the workbook sink writes
 // them (constant memory, the same numbers, texts, formats, widths, frozen
-// title row and autofilter), and prints the seconds the writing took.
+// title row and autofilter), and prints the seconds the writing took. With
+// RUNS it writes the workbook that many times, each over the one before, and
+// prints the seconds of the fastest writing: other work on the machine makes
+// a run longer, so the least of them is the closest to the floor.
 //
-//   xlsx_floor TABLE OUTPUT      (TABLE: a -dH table without -th)
+//   xlsx_floor TABLE OUTPUT [RUNS]      (TABLE: a -dH table without -th;
+//                                        RUNS: at least 1, 1 if left out)
 #include <xlsxwriter.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +51,13 @@
   return rows;
 }
 
-}  // namespace
+// Event, Time (msec), PoIn, PoOut and Length are numbers.
+constexpr bool number[] = {true,  true, false, false, false, false, false, true,
+                           false, true, false, false, true,  false, false, false};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xlsx_floor TABLE OUTPUT\n");
-    return 2;
-  }
-  const std::vector<std::vector<std::string>> rows = readTable(argv[1]);
-  if (rows.empty()) return 1;
-  // Event, Time (msec), PoIn, PoOut and Length are numbers, converted
-  // before the clock starts.
-  const bool number[] = {true,  true, false, false, false, false, false, true,
-                         false, true, false, false, true,  false, false, false};
+// The numbers of the rows below the titles, converted once, before any
+// clock starts.
+std::vector<std::vector<double>> readNumbers(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::vector<double>> numbers;
   for (size_t index = 1; index < rows.size(); ++index) {
     std::vector<double>& values = numbers.emplace_back(rows[index].size());
@@ -65,12 +65,20 @@
       if (number[column]) values[column] = std::stod(rows[index][column]);
     }
   }
+  return numbers;
+}
+
+// Writes the workbook to path and returns the seconds the writing took, or
+// nothing when it failed.
+std::optional<double> writeWorkbook(const char* path,
+                                    const std::vector<std::vector<std::string>>& rows,
+                                    const std::vector<std::vector<double>>& numbers) {
   const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
-  if (workbook == nullptr) return 1;
+  lxw_workbook* workbook = workbook_new_opt(path, &options);
+  if (workbook == nullptr) return std::nullopt;
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
   lxw_format* timestamp = workbook_add_format(workbook);
@@ -99,8 +107,33 @@
                            timestamp);
   }
   worksheet_autofilter(sheet, 0, 0, row - 1, columns);
-  if (workbook_close(workbook) != LXW_NO_ERROR) return 1;
+  if (workbook_close(workbook) != LXW_NO_ERROR) return std::nullopt;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count());
+  return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: xlsx_floor TABLE OUTPUT [RUNS]\n");
+    return 2;
+  }
+  const std::vector<std::vector<std::string>> rows = readTable(argv[1]);
+  if (rows.empty()) return 1;
+  const std::vector<std::vector<double>> numbers = readNumbers(rows);
+  double fastest = 0.0;
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = writeWorkbook(argv[2], rows, numbers);
+    if (!seconds) return 1;
+    if (run == 0 || *seconds < fastest) fastest = *seconds;
+  }
+  std::printf("%.3f\n", fastest);
   return 0;
 }
